The HMZ tab's tests of refused commands leave gaps. They do not say that a refusal shows a single message box, or that the command works once the input is put right. Five-digit segments are missing too, as are too-large or negative kms typed with a decimal comma, the day before a length change typed with slashes, and decimal places of 0, 12 or an accepted 1. Please cover these for the segment check, the valid-date lookup and Show Transformations, so that a regression in what users meet after a typing slip is caught. The program itself should not change.

The segment and bad-input refusal tests on this tab follow one pattern: set the boxes, queue the expected message on `ui_`, press the button, then check the focus and the status text. That proves the expected message appears, but no assertion in these places counts the boxes. The valid-date lookup reads `ui_->shown.back()`, which is whatever box came last. The headless UI probably complains about a box nobody queued, but that depends on the shared support code, and I prefer the tests to state the rule themselves.

The second gap is what happens after a refusal. The segment test ends once it has compared the status lines, the lookup test ends with the date box empty for 9999, and the bad-input loop ends with its last refused row. A user who mistypes corrects the box and presses again, so a flag or a stale status left behind by a refusal would matter to that user. None of the three tests makes that second press.

The third gap is in the inputs. The segment list has "100", " 1000", "1000 " and the empty text, so every five-character text in it contains a space. A check that only objected to spaces and short texts would satisfy that list and let "10000" through. Adding "10000" pins the length rule itself. With five texts and three commands there are 15 presses, so the expected vector of status lines grows from 12 to 15, and the comment that explains the arithmetic has to change with it.

The rows at the end of the Show Transformations table test the length limit with decimal points, dashes in the date and two decimal places. The form also accepts a decimal comma and a date with slashes, and those spellings should meet the same limits. If "11,26" were cut to 11 before the comparison, it would slip under the 11.25 limit. The new row expects "Km is greater than the segment length 11.25" and the focus in `txtHMZ_km`. Likewise "-0,1" must still be refused as negative, although a reading that stopped at the comma could turn it into zero.

The slash date deserves a row next to the change of length. On 2018-06-30 the present row refuses 10.6 because the length is 10.5, while with no date the limit is 11.25. If "2018/06/30" were compared as raw text against dashed dates, the slash would sort after the dash, and the later length could be chosen. Then 10.6 would pass. Expecting the 10.5 message for the slash spelling excludes that.

For decimal places, 0 and 12 join the refused values: 0 lies just below the permitted pair, and 12 starts with a permitted digit. The accepted value 1 is harder to test safely. I do not want to assert how the library prints a km to one decimal place, because that format still has to be checked. A km of 10.6 on 2018-06-30 with "1" avoids the question. If "1" were refused, the box would ask for 1 or 2 decimal places, so getting the length message instead shows that "1" was accepted.

Counting boxes needs the same four steps in three tests, so I put them in one fixture member, `click_refused`. It clears `ui_->shown`, queues the message, presses the button and expects a size of one. Clearing matters because the segment and bad-input tests press many times, and the list would otherwise hold boxes from earlier presses. I considered having it check the focus and status as well, but the lookup test says nothing about where the focus goes for 9999. Those assertions therefore stay in the tests that already make them, and no existing check is lost.

For the press after correction I use only outcomes that are well grounded. Segment 1000 shows the header "Segment 1000 Highway 97  2-way  Dir: N  Opposite 1001", and `ShowSegHistory` is documented as replacing the status box, so that header must be the first line even after 15 refusals. Segment 4000 looks up 2018-06-30, the date the lookup table in that test already expects for it. Show Transformations with 10.5 on 2015/01/01 at two decimals should report the row "2015-01-01  1000  10.50". Each of these also expects that no box is shown.

Several table rows now share the same message text, so a failure labelled only with `c.message` would not identify the row. I add a trace of the four inputs inside the loop. A failure for "10,6" can then be told apart from one for "10.6" with a slash date.

This is all test code and relies only on members the fixture already uses. The new expectations should hold for the program as it stands, since they extend rules the existing rows already establish. What they pin down is one box per refusal, the same limits for each spelling covered, and a command that works again once its input is right.

@@ -54,6 +54,14 @@
         return *b;
     }
     static void click(const std::string& name) { ui::ClickButton(button(name)); }
+    // Presses a button that must refuse: one box, holding `message`, and no other. The boxes of
+    // earlier presses are forgotten first, so only those of this press are counted.
+    void click_refused(const std::string& name, const std::string& message) {
+        ui_->shown.clear();
+        ui_->ExpectMsgBox(ui::vbOK, message);
+        click(name);
+        EXPECT_EQ(ui_->shown.size(), 1u) << name << ": " << message;
+    }
     // Tests compare this pointer with the address of the control expected to have focus.
     static const ui::Control* focus() { return f().ActiveControl(); }
 };
@@ -158,20 +166,25 @@
 }
 
 TEST_F(HMZTabTest, SegmentMustHaveFourCharacters) {
-    // 4 texts × 3 commands make 12 presses. Each press refuses with the same message, moves focus
+    // 5 texts × 3 commands make 15 presses. Each press refuses with the same message, moves focus
     // from km back to the segment, and adds one status line. Leading and trailing spaces are not
-    // trimmed, so " 1000" and "1000 " are refused.
-    for (const char* seg : {"100", " 1000", "1000 ", ""}) {
+    // trimmed, so " 1000" and "1000 " are refused, as five digits are.
+    for (const char* seg : {"100", "10000", " 1000", "1000 ", ""}) {
         for (const char* cmd : {"cmdShowSeg", "cmdGetSegDate", "cmdHMZ_ShowTrans"}) {
             f().txtHMZ_Segment.SetText(seg);
             f().txtHMZ_km.SetFocus();
-            ui_->ExpectMsgBox(ui::vbOK, "Enter a 4-digit HMZ segment number");
-            click(cmd);
+            click_refused(cmd, "Enter a 4-digit HMZ segment number");
             EXPECT_EQ(focus(), &f().txtHMZ_Segment) << cmd << " \"" << seg << "\"";
         }
     }
     // why it stopped, once a press, and nothing else
-    EXPECT_EQ(status_lines(), std::vector<std::string>(12, "Enter a 4-digit HMZ segment number"));
+    EXPECT_EQ(status_lines(), std::vector<std::string>(15, "Enter a 4-digit HMZ segment number"));
+    // The segment put right, the history takes the place of the refusals.
+    f().txtHMZ_Segment.SetText("1000");
+    ui_->shown.clear();
+    click("cmdShowSeg");
+    EXPECT_TRUE(ui_->shown.empty());
+    EXPECT_EQ(status_lines()[0], "Segment 1000 Highway 97  2-way  Dir: N  Opposite 1001");
 }
 
 TEST_F(HMZTabTest, LookupAValidDate) {
@@ -193,10 +206,15 @@
     }
     f().txtHMZ_Segment.SetText("9999");
     f().txtHMZ_date.SetText("2020-01-01");
-    ui_->ExpectMsgBox(ui::vbOK, "There is no record of 9999 ever being a valid segment number!");
-    click("cmdGetSegDate");
+    click_refused("cmdGetSegDate", "There is no record of 9999 ever being a valid segment number!");
     EXPECT_EQ(ui_->shown.back().buttons, ui::vbInformation);
     EXPECT_EQ(f().txtHMZ_date.Text(), "");
+    // A known segment fills the emptied box again.
+    f().txtHMZ_Segment.SetText("4000");
+    ui_->shown.clear();
+    click("cmdGetSegDate");
+    EXPECT_TRUE(ui_->shown.empty());
+    EXPECT_EQ(f().txtHMZ_date.Text(), "2018-06-30");
 }
 
 TEST_F(HMZTabTest, ShowTransformationsRefusesBadInputs) {
@@ -222,6 +240,15 @@
         {"2000", "1", "2005/06/01", "2", "There was no segment 2000 in effect on 2005-06-01", "txtHMZ_Segment"},
         {"1000", "11.26", "", "2", "Km is greater than the segment length 11.25", "txtHMZ_km"},
         {"1000", "10.6", "2018-06-30", "2", "Km is greater than the segment length 10.5", "txtHMZ_km"},
+        // a km with a decimal comma and a date with slashes meet the same limits
+        {"1000", "-0,1", "", "2", "Km must be non-negative.", "txtHMZ_km"},
+        {"1000", "11,26", "", "2", "Km is greater than the segment length 11.25", "txtHMZ_km"},
+        {"1000", "10,6", "2018-06-30", "2", "Km is greater than the segment length 10.5", "txtHMZ_km"},
+        {"1000", "10.6", "2018/06/30", "2", "Km is greater than the segment length 10.5", "txtHMZ_km"},
+        // 1 decimal place is accepted, so it is the km that is refused; 0 and 12 are not accepted
+        {"1000", "10.6", "2018-06-30", "1", "Km is greater than the segment length 10.5", "txtHMZ_km"},
+        {"1000", "5", "", "0", "Enter # Decimal Places as 1 or 2", "txtHMZ_NDP"},
+        {"1000", "5", "", "12", "Enter # Decimal Places as 1 or 2", "txtHMZ_NDP"},
     };
     for (const Case& c : cases) {
         set_inputs(c.seg, c.km, c.date, c.ndp);
@@ -229,13 +256,21 @@
         // command moved it.
         f().txtHMZ_Direction.SetFocus();
         f().Status.SetText("");
-        ui_->ExpectMsgBox(ui::vbOK, c.message);
-        click("cmdHMZ_ShowTrans");
+        // Several cases share a message, so a failure names the inputs too.
+        SCOPED_TRACE(std::string(c.seg) + " | " + c.km + " | " + c.date + " | " + c.ndp);
+        click_refused("cmdHMZ_ShowTrans", c.message);
         EXPECT_EQ(focus(), f().FindControl(c.box)) << c.message;
         // why it stopped, and nothing translated
         EXPECT_TRUE(status().starts_with(c.message)) << status();
         EXPECT_EQ(status().find(CRLF), std::string::npos) << status();
     }
+    // The inputs put right, the same button translates.
+    set_inputs("1000", "10.5", "2015/01/01", "2");
+    f().Status.SetText("");
+    ui_->shown.clear();
+    click("cmdHMZ_ShowTrans");
+    EXPECT_TRUE(ui_->shown.empty());
+    EXPECT_NE(status().find("2015-01-01  1000  10.50"), std::string::npos) << status();
 }
 
 // A km typed with a decimal comma is the km meant, as on a comma-decimal
